The stream mode tests of the NTRIP client check that refused connections are retried with growing waits, but none checks that a retry brings the correction stream back to the board port. Please cover a stream that follows refusals, and one that resumes after the caster drops it, also in the middle of a chunk. The case in which the thread gives up, an NTRIP 2.0 request answered in 1.0, would also pass if the caster had never been reached, so it must prove the connection. The existing checks stay, and the expected stream request should be written in one place.

The retry test, StreamModeRefusalsEndThePassAndRetriesWaitLonger, plays one answer on each connection and checks three things: how many connections are made, how long the recorded waits are, and that nothing reaches the board. Those checks describe a caster that never becomes usable. The reason for retrying is the opposite situation, where a later attempt succeeds, and that test has no case for it.

A retry loop can count and wait correctly and still fail when it finally gets a stream. State left over from the previous pass is the obvious cause. NtripChunkDecoder, for example, carries a state and a remaining size, and it stays broken after its first error. If such an object outlived its connection, the retry test would still pass, because its board check only expects an empty string.

The second weakness is the case "NTRIP 2.0 answered in 1.0". It expects one connection and no delays, waits for the source-table flag to become 4, and then checks that connection index 1 does not exist. It never checks that index 0 does.

That matters because the header names two causes for the failure flag: an NTRIP 2.0 request answered in 1.0, and a port that cannot be resolved. Suppose the scripted caster fails to start, so that caster.port() returns 0. The thread then gives up because of the port, and the flag becomes 4. The delay list is empty, so the size comparison is against 0 and holds. Connected(1) is false, and board.Read(0) gives an empty string. The case passes although no answer was ever sent.

With the new lines the same situation stops at ASSERT_GT(caster.port(), 0), before the thread starts. For the give-up case I also expect Connected(c.connections - 1), which is Connected(0), so the test has to show that the answer came from the caster. For the retrying cases the same expression is Connected(3), which the test has already waited for, so the check can stand without a condition.

The empty board check has a similar hole. BoardPort opens the pty in its constructor and keeps the descriptor without reporting whether the open succeeded. If it failed, nothing could arrive, and a check for an empty string would hold for the wrong reason. A small ok() on BoardPort lets the retry test and the new test assert that the port is open first.

For the recovery I want a separate test and not more rows in the retry table. The rows there share a single answer that repeats on each connection, and they end with an empty board. A recovery needs a different script per connection and an expected byte string. ScriptedCaster already takes a list of scripts, one per connection, so the new table holds that list, the bytes the board must receive and the waits between the connections.

Four cases seem enough. Two source tables followed by an NTRIP 1.0 stream give the waits 1000 and 2000 and only "RTCM bytes" on the board. An NTRIP 2.0 answer of type text/plain followed by a plain gnss/data stream shows that the refused body "data" never reaches the board. A dropped NTRIP 1.0 stream gives "first" and then "second". The last case drops a chunked stream inside a chunk.

That last case is the most interesting one. The first connection announces a chunk of 5 bytes, delivers "hel" and closes. The second sends a complete chunk with "hello". With a fresh decoder the board receives "helhello". A decoder kept from the first connection would still be owed 2 bytes and would take the "5" and the CR of the new size line as data, so the comparison would fail. Today no case would notice the difference.

Timing needs some care. The fixture's receive time-out is 1 s, and a held stream that stays silent longer could probably end by itself and be reconnected. The new test therefore sets ReceiveTimeoutMs to 60000, so that the final connection stays open and I can expect no connection after it. In the two dropped cases the caster also pauses for 0.2 s before it closes, which gives the client time to read the bytes first.

I keep the expected waits to what the settings describe. The retry unit is 1 s and a wait may move by up to a fifth, so a step of 1000 must lie between 800 and 1200, and a step of 2000 between 1600 and 2400. Each of the two dropped cases has a single drop, and I do not test how a short good stream affects a longer series of waits, because that is not spelled out. For the same reason I do not require the give-up case to record no wait at all.

Both tests need the same range check, so it moves into ExpectWaits, with the clearing of the list in ForgetWaits. The bounds and the size comparison stay as they are. One detail differs: a list that is too short now ends the helper and not the whole test, so the remaining checks of that case still run and the failure is still reported.

The new test also needs the expected stream request, which the mount-point test and the board test each spell out. A third copy would be one more place to keep in step, so StreamRequest in the fixture builds it and takes the NTRIP version as its argument. For version 1.0 it gives the same text as both existing copies, and for 2.0 it adds the Ntrip-Version line at the same position as the board test does. The Authorization text stays character for character.

In the new test I compare the start of what each connection received with that request. This shows that a retry asks for the same mount point with the same headers as the first attempt. I compare the beginning alone, because the client may send a GGA sentence behind the request when the shared record holds one. The comparison sits inside Await, so the test does not depend on how quickly the caster writes its log.

@@ -171,6 +171,15 @@
     return std::string("GET / HTTP/1.1\r\nHost: ") + client.CasterAddr + "\r\n" +
            (version2 ? "Ntrip-Version: Ntrip/2.0\r\n" : "") +
            "User-Agent: NTRIP NtripClientPOSIX/1.50\r\nConnection: close\r\n\r\n";
+  }
+
+  // What the stream mode sends for the mount point MP1, the user name alice and the password s3cret.
+  // The tests put these into client with or without a tail that the program has to cut off.
+  static std::string StreamRequest(bool version2) {
+    return std::string("GET /MP1 HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+           (version2 ? "Ntrip-Version: Ntrip/2.0\r\n" : "") +
+           "User-Agent: NTRIP NtripClientPOSIX/1.50\r\nConnection: close"
+           "\r\nAuthorization: Basic YWxpY2U6czNjcmV0\r\n\r\n";
   }
 
   station_test::TempDir dir;
@@ -400,9 +409,7 @@
   Caster caster(logs, {{{"send", "ICY 200 OK\r\n"}, {"hold"}}});
   client.ServerPort = caster.port();
   Start(0);
-  const std::string request =
-      "GET /MP1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: NTRIP NtripClientPOSIX/1.50\r\nConnection: close"
-      "\r\nAuthorization: Basic YWxpY2U6czNjcmV0\r\n\r\n";
+  const std::string request = StreamRequest(false);
   EXPECT_TRUE(Await([&] { return caster.Received(0).size() >= request.size(); }));
   EXPECT_EQ(caster.Received(0).substr(0, request.size()), request);
   EXPECT_EQ(DestroyNtripClientThread(), 0);
@@ -453,6 +460,8 @@
     fd_GnssPortB = -1;
     close(fd_);
   }
+  // Whether the station side is open. Without it an empty Read would prove nothing.
+  bool ok() const { return fd_ >= 0; }
   // What the board received, waiting until `size` bytes came.
   std::string Read(size_t size) {
     std::string out;
@@ -487,6 +496,25 @@
   usleep(1000);  // a cancellation point, as the real wait is
 }
 
+// Called before a thread starts, so that the waits of an earlier case do not count for the next.
+void ForgetWaits() {
+  std::lock_guard<std::mutex> hold(waits_lock);
+  waits.clear();
+}
+
+// Compares the first recorded waits with the steps, each moved by at most a fifth. More waits than
+// steps are allowed, since a thread that keeps retrying may record another before it is cancelled.
+void ExpectWaits(const std::vector<unsigned>& steps, const char* what) {
+  std::lock_guard<std::mutex> hold(waits_lock);
+  ASSERT_GE(waits.size(), steps.size()) << what;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // For 1000, 2000 and 4000 the allowed ranges are 800 to 1200, 1600 to 2400 and 3200 to 4800.
+    // They do not touch, so a wait that failed to double falls outside.
+    EXPECT_GE(waits[i], steps[i] * 4 / 5) << what << " wait " << i;
+    EXPECT_LE(waits[i], steps[i] * 6 / 5) << what << " wait " << i;
+  }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -502,7 +530,6 @@
   SetText(client.MountPoint, "MP1/extra");
   SetText(client.UserName, "alice");
   SetText(client.UserPwd, "s3cret\r\nrest");
-  const std::string authorization = "\r\nAuthorization: Basic YWxpY2U6czNjcmV0\r\n\r\n";
   struct Case {
     const char* what;
     bool version2;
@@ -545,9 +572,7 @@
     // Two copies are demanded to show that the sentence is sent again during the stream, not just
     // once behind the request.
     ASSERT_TRUE(Await([&] { return Count(caster.Received(0), gga) >= 2; })) << c.what;
-    const std::string request = "GET /MP1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                std::string(c.version2 ? "Ntrip-Version: Ntrip/2.0\r\n" : "") +
-                                "User-Agent: NTRIP NtripClientPOSIX/1.50\r\nConnection: close" + authorization;
+    const std::string request = StreamRequest(c.version2);
     EXPECT_EQ(caster.Received(0).substr(0, request.size() + gga.size()), request + gga) << c.what;
     // Cancelled while blocked in a receive of the held connection.
     EXPECT_EQ(DestroyNtripClientThread(), 0) << c.what;
@@ -576,13 +601,12 @@
       {"NTRIP 2.0 answered in 1.0", true, "ICY 200 OK\r\ndata", 1, {}},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> hold(waits_lock);
-      waits.clear();
-    }
+    ForgetWaits();
     BoardPort board;
+    ASSERT_TRUE(board.ok()) << c.what;
     station_test::TempDir logs;
     Caster caster(logs, {{{"send", c.answer}}});
+    ASSERT_GT(caster.port(), 0) << c.what;
     client.ServerPort = caster.port();
     client.ClientVersion = c.version2 ? 1 : 0;
     Start(0);
@@ -593,15 +617,10 @@
       ASSERT_TRUE(Await([&] { return caster.Connected(static_cast<int>(c.connections) - 1); })) << c.what;
     }
     EXPECT_EQ(DestroyNtripClientThread(), 0);
-    std::lock_guard<std::mutex> hold(waits_lock);
-    // Doubling steps, each moved by at most a fifth.
-    ASSERT_GE(waits.size(), c.delays.size()) << c.what;
-    for (size_t i = 0; i < c.delays.size(); ++i) {
-      // For 1000, 2000 and 4000 the allowed ranges are 800 to 1200, 1600 to 2400 and 3200 to 4800.
-      // They do not touch, so a wait that failed to double falls outside.
-      EXPECT_GE(waits[i], c.delays[i] * 4 / 5) << c.what << " wait " << i;
-      EXPECT_LE(waits[i], c.delays[i] * 6 / 5) << c.what << " wait " << i;
-    }
+    ExpectWaits(c.delays, c.what);
+    // A port that cannot be resolved ends the retries in the same way as the 1.0 answer, so the case
+    // that gives up has to show that its caster was reached.
+    EXPECT_TRUE(caster.Connected(static_cast<int>(c.connections) - 1)) << c.what;
     // Connections count from 0, so index 1 would be a second attempt. The retrying cases are left
     // out, since a further connection is normal there.
     if (c.delays.empty()) EXPECT_FALSE(caster.Connected(static_cast<int>(c.connections))) << c.what;
@@ -609,3 +628,80 @@
     FirmwareSetNtripGetSourceTableFlag(0);
   }
 }
+
+// The purpose of the retries: a later connection that is good feeds the board again, and nothing of
+// the connection before it disturbs the new stream.
+TEST_F(SourceTableFetch, StreamModeRetriesBringTheStreamBackToTheBoard) {
+  client.ClientEnable = 1;
+  SetText(client.MountPoint, "MP1");
+  SetText(client.UserName, "alice");
+  SetText(client.UserPwd, "s3cret");
+  NtripFetch_Settings.Wait = RecordWait;
+  // The last connection is held without further bytes. A time-out there would end the good pass and
+  // start another one, so it is moved out of reach.
+  NtripFetch_Settings.ReceiveTimeoutMs = 60000;
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    bool version2;
+    std::vector<CasterScript> scripts;  // one per connection, the last one holds
+    std::string board;                  // from all connections together
+    std::vector<unsigned> delays;       // one between two connections
+  } cases[] = {
+      {"two source tables, then a stream",
+       false,
+       {{{"send", kTable3}},
+        {{"send", kTable3}},
+        {{"send", "ICY 200 OK\r\n"}, {"sleep", "0.2"}, {"send", "RTCM bytes"}, {"hold"}}},
+       "RTCM bytes",
+       {1000, 2000}},
+      {"no gnss/data, then a stream",
+       true,
+       {{{"send", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\ndata"}},
+        {{"send", "HTTP/1.0 200 OK\r\nContent-Type: gnss/data\r\n\r\n"},
+         {"sleep", "0.2"},
+         {"send", "\xd3\x00\x01\x02"s},
+         {"hold"}}},
+       "\xd3\x00\x01\x02"s,
+       {1000}},
+      // The pause before the close lets the client read the bytes first.
+      {"a dropped stream",
+       false,
+       {{{"send", "ICY 200 OK\r\n"}, {"sleep", "0.2"}, {"send", "first"}, {"sleep", "0.2"}},
+        {{"send", "ICY 200 OK\r\n"}, {"sleep", "0.2"}, {"send", "second"}, {"hold"}}},
+       "firstsecond",
+       {1000}},
+      // Two bytes of the first chunk never come. They must not be taken from the next connection,
+      // whose first bytes are a size line again.
+      {"a stream dropped inside a chunk",
+       true,
+       {{{"send", chunked + "5\r\nhel"}, {"sleep", "0.2"}}, {{"send", chunked + "5\r\nhello\r\n"}, {"hold"}}},
+       "helhello",
+       {1000}},
+  };
+  for (const Case& c : cases) {
+    ForgetWaits();
+    BoardPort board;
+    ASSERT_TRUE(board.ok()) << c.what;
+    station_test::TempDir logs;
+    Caster caster(logs, c.scripts);
+    ASSERT_GT(caster.port(), 0) << c.what;
+    client.ServerPort = caster.port();
+    client.ClientVersion = c.version2 ? 1 : 0;
+    Start(0);
+    EXPECT_EQ(board.Read(c.board.size()), c.board) << c.what;
+    // A retry asks for the same as the first attempt. A GGA sentence may follow the request.
+    const std::string request = StreamRequest(c.version2);
+    const int connections = static_cast<int>(c.scripts.size());
+    for (int n = 0; n < connections; ++n) {
+      EXPECT_TRUE(Await([&] { return caster.Received(n).substr(0, request.size()) == request; }))
+          << c.what << " connection " << n;
+    }
+    EXPECT_FALSE(caster.Connected(connections)) << c.what << ": the good stream was left";
+    EXPECT_EQ(DestroyNtripClientThread(), 0) << c.what;
+    EXPECT_EQ(sockfd, -1) << c.what;
+    ExpectWaits(c.delays, c.what);
+    FirmwareSetNtripGetSourceTableFlag(0);
+  }
+}
